A compare-and-select stays in the network even when its comparison cannot matter. This happens when both selected inputs are the same value, when a value is compared with itself, and when two constants of the same expanded shape are compared and one side clearly wins for all elements. A select nested in another select on the same comparison also stays, although its outcome is already settled. These cost work on the accelerator for nothing. Please simplify them when shapes allow, without changing which input any element takes. Constants too close to order safely at reduced precision should stay as they are.

The sweep looks at each `WhereCmp` whose operation is a subtraction and tries a few cheaper forms. In the main sequence it first folds a NaN constant, and then turns a select of the compared values into a maximum or a minimum. None of these steps asks whether the comparison matters at all. A select whose two inputs are the same node is therefore only simplified by accident, if it happens to match one of those forms.

Four situations make the comparison redundant. The selected inputs can be the same node, the compared values can be the same node, both compared values can be constants with one outcome for all elements, or an input can itself be a select on the same comparison. All four can be recognised from node ids and constant data, so this sweep is the natural place for them. The unweave driver repeats the sweep until nothing changes, so each rewrite can stay small and leave its consequences to the next round.

The simplest case is `input_l == input_r`. The result is that input whatever the comparison says, even for a NaN, so I test it before the NaN fold. Otherwise a partly NaN constant would cause a mask and a second select to be built around a value that is never in doubt. The one condition is that the input already has the shape of the node, because a select may also broadcast its inputs. Returning a smaller value would hand users the wrong shape.

For a value compared with itself, the subtraction gives zero or a NaN. The comments here say that the select takes its left input where the operands are equal, and also where the subtraction gives a NaN. The run-time answer is therefore the left input in every case, and forwarding it preserves that. I do this only after the NaN fold, because that fold deliberately sends the NaN elements of a constant to the right input.

Two constants need more care, since the comparison may run in Bf16 while the stored data is `float`. If `l >= r` holds in single precision, rounding both values cannot reverse the order. At worst they become equal, and equality also selects the left input. The left outcome is therefore safe to read straight from the data.

The right outcome is not symmetric. Two values with `l < r` can round to the same Bf16 value, and the select then takes the left input. I therefore move `l` up and `r` down by a factor of 2^-6, and require the remaining gap to be at least four times the smallest normal `float`. The relative part is wider than Bf16 rounding, and the absolute part covers tiny values that may be flushed to zero. Multiplying, rather than adding a margin, keeps infinities usable: minus infinity against 5 is decided, whereas the largest finite `float` against infinity gives a NaN gap and stays undecided.

With today's lines, constants `[3, 2]` and `[1, 2]` with inputs `x` and `y` keep a full select, although both elements take `x`. With the new code both elements satisfy `l >= r`, so the node is replaced by `x`. For `[-1, -1]` against `[0, 0]` the adjusted gap is 0.984375, so `y` is used. For 1.0 against 1.001 the adjusted values cross, and the select remains. That last case is the one where a plain single-precision comparison could silently change the result.

I considered comparing only the minimum of one constant with the maximum of the other, which avoids broadcasting the data. It would miss element-wise cases such as `[3, 2]` against `[3, 1]`, where the minimum on the left is below the maximum on the right. Broadcasting each constant to its `expanded_dim` is easy to follow, and requiring equal expanded shapes means that elements pair up directly. Constants with mixed outcomes are left alone, which also suits the NaN fold, since it relies on a mask of -1 and 0 compared with zeros.

The nested case is where the larger gain probably lies. In `where(a >= b, where(a >= b, x, y), z)` the inner select can only contribute `x`, yet today both selects are kept. The new helper follows the left input through selects with the same operation and the same compared ids, and does the same on the right, so the outer node becomes `where(a >= b, x, z)`. If nothing else reads the inner select, pruning can then drop it together with `y`. The operations must be equal because a Bf16 comparison and an F32 comparison may disagree on close values.

Shape matters here too. The inner select may owe its shape to the input being skipped, so the helper stops when the input it would move to has a different `dim` from the select it passes. The step has to run before the NaN fold, because that fold gives each select newly made constants, after which the compared ids would no longer match. I record this ordering in a comment on `sweep`, since it is easy to break later.

Forwarding an input means that the select's own name and metadata disappear, and users read the input node directly. The NaN fold already does this when it returns the mapped right input, so the new cases follow an existing convention. It still has to be checked that no existing test expects a select of one of these shapes to survive.

Tests should pin each situation with both a positive and a negative case: equal inputs with matching and with broadcast shapes, constants that favour the left, the right and neither, and the close pair 1.0 and 1.001. A nested select should collapse on either side, and should stay when the compared ids or the precisions differ. A partly NaN constant shared by an inner and an outer select is worth its own test, because it exercises the ordering. Running the sweep until it reports no change should end in each of these cases, as every new rewrite forwards an input or skips a select.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace quarn2_compiler_core::nnir::optimise_wherecmp {
@@ -12,6 +14,11 @@
 using tir::PointwiseOp;
 using Kind = PointwiseOp::Kind;
 
+// One of the two inputs a select chooses between.
+enum class Side { Left, Right };
+
+Id selected_input(const WhereCmp& w, Side side) { return w.inputs[side == Side::Left ? 2 : 3]; }
+
 // Every stored element equals 0.0 (-0.0 does, NaN does not; no elements
 // count as zero).
 bool is_zero_constant(const Node& node) {
@@ -19,6 +26,37 @@
   if (!c) return false;
   const auto values = c->data.data();
   return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Whether l < r still holds after both are rounded to Bf16 and tiny values
+// are flushed to zero: l moved up and r moved down by more than the rounding
+// stay apart by a normal number. False for NaNs.
+bool surely_less(float l, float r) {
+  constexpr float margin = 0x1p-6f;
+  const float l_up = l * (l > 0.0f ? 1.0f + margin : 1.0f - margin);
+  const float r_down = r * (r > 0.0f ? 1.0f - margin : 1.0f + margin);
+  return r_down - l_up >= 4.0f * std::numeric_limits<float>::min();
+}
+
+// The side that the select takes for every element, where that is known at
+// compile time: a value compared with itself gives zero or a NaN, which both
+// select the left input, and two constants are compared here. Rounding can
+// make l < r a tie, which selects the left input, but never reverses l >= r.
+std::optional<Side> decided_side(const NNIR::Graph& old, const WhereCmp& w) {
+  if (w.inputs[0] == w.inputs[1]) return Side::Left;
+  const auto* l = old[w.inputs[0]].layer.get_if<Constant>();
+  const auto* r = old[w.inputs[1]].layer.get_if<Constant>();
+  if (!l || !r || l->expanded_dim != r->expanded_dim) return std::nullopt;
+  const Array left = l->data.broadcast_to(l->expanded_dim), right = r->data.broadcast_to(r->expanded_dim);
+  const auto ls = left.data(), rs = right.data();
+  bool all_left = true, all_right = true;
+  for (std::size_t i = 0; i < ls.size() && (all_left || all_right); ++i) {
+    all_left = all_left && ls[i] >= rs[i];
+    all_right = all_right && surely_less(ls[i], rs[i]);
+  }
+  if (all_left) return Side::Left;
+  if (all_right) return Side::Right;
+  return std::nullopt;
 }
 
 // The subtraction compared with zero once the comparison's own precision `p`
@@ -31,6 +69,20 @@
   if (q.kind() != Kind::Sub) return std::nullopt;
   const bool f32 = *q.activation_precision() == ActivationPrecision::F32 || p == ActivationPrecision::F32;
   return PointwiseOp::sub(f32 ? ActivationPrecision::F32 : ActivationPrecision::Bf16);
+}
+
+// The input of `w` on `side`, read through selects that repeat the comparison
+// of `w`: they take the same side as `w` wherever `w` reads them. Stops at a
+// select whose own input on that side has another shape.
+Id through_repeated_selects(const NNIR::Graph& old, const WhereCmp& w, Side side) {
+  Id id = selected_input(w, side);
+  while (const auto* inner = old[id].layer.get_if<WhereCmp>()) {
+    const bool repeated = inner->op == w.op && inner->inputs[0] == w.inputs[0] && inner->inputs[1] == w.inputs[1];
+    const Id next = selected_input(*inner, side);
+    if (!repeated || old[next].dim != old[id].dim) break;
+    id = next;
+  }
+  return id;
 }
 
 // A comparison with a NaN is false, but the select takes its left input
@@ -72,6 +124,10 @@
 
 }  // namespace
 
+// Each node gets the first rewrite that applies. The order matters around the
+// NaN fold: repeated comparisons are found before it, since it gives every
+// select constants of its own, and decided comparisons after it, since it
+// sends the NaN elements of a constant to the right input.
 std::pair<NNIR, bool> sweep(const NNIR& net) {
   const NNIR::Graph& old = net.graph;
   bool changed = false;
@@ -84,9 +140,23 @@
       changed = true;
       return out.add_node(Node{node.name, std::move(layer), node.dim, node.meta}, sources);
     };
+    auto forward = [&](Id input) {
+      changed = true;
+      return map[input];
+    };
+    // The same value on both sides: the comparison does not matter.
+    if (input_l == input_r && old[input_l].dim == node.dim) return forward(input_l);
+    const Id direct_l = through_repeated_selects(old, *w, Side::Left);
+    const Id direct_r = through_repeated_selects(old, *w, Side::Right);
+    if (direct_l != input_l || direct_r != input_r)
+      return replace(WhereCmp{w->op, {map[cmp_l], map[cmp_r], map[direct_l], map[direct_r]}}, {id, input_l, input_r});
     if (const std::optional<Id> folded = fold_nan_comparison(old, out, map, id, node, *w)) {
       changed = true;
       return *folded;
+    }
+    if (const std::optional<Side> side = decided_side(old, *w)) {
+      const Id taken = selected_input(*w, *side);
+      if (old[taken].dim == node.dim) return forward(taken);
     }
     if (cmp_l == input_l && cmp_r == input_r)
       return replace(Pointwise{PointwiseOp::max(p), {map[cmp_l], map[cmp_r]}}, {id});
